The JPEG tests in this file check no progressive picture. ImageMagick and PIL each write one CMYK file with their default settings, and cjpeg's control picture is baseline and is only read as far as its headers. Progressive files are common and libjpeg decodes them, so a decoder that refused them or decoded them wrongly would still pass here.

Please cover progressive pictures as well. The CMYK and YCCK ones should match PIL's pixels exactly, and cjpeg's progressive picture should be accepted and decode to the same pixels as its baseline counterpart. The tests should also confirm that the files really are progressive.

The CMYK test makes one JPEG with ImageMagick and one with PIL, and both commands leave the frame coding to the program's defaults. Each case records only a path and the expected Adobe transform, 2 for YCCK and 0 for plain CMYK. Whether the coefficients arrive in sequential or progressive scans is neither requested nor checked, so the test says nothing about progressive input.

The test of unsupported codings has a related gap at its end. Its control case takes cjpeg's baseline picture and asks only `GetPictureInfo` for `IMAGE_OK`. That shows the refusals do not come from the baseline picture itself. It does not show that a legitimate frame marker other than `FF C0` is accepted, and it never decodes a pixel.

Progressive is the natural coding to add. The refusals in this file are for codings that libjpeg does not decode, and progressive is one that it does decode, so the decoder should read it. I am therefore extending the checks to a supported input and not asking the decoder for new behaviour. I leave arithmetic coding out, because support for it depends on how libjpeg was built, and a test should not fail over that.

For the CMYK test I write each program's file twice, in a loop over `progressive` being false and true. ImageMagick gets `-interlace None` or `-interlace Plane`, and PIL gets `progressive=False` or `progressive=True`. Stating the sequential choice explicitly means the case no longer depends on a default. The cases become a `std::vector` filled inside the loop, which needs the `<vector>` include. There are four cases where there were two, and all of them go through the existing comparison.

Exact equality with PIL remains the right expectation for the new files. Progressive coding changes the order in which quantized coefficients are sent, not their values once every scan has arrived. The inks, their inversion and the conversion to RGB are the same as in the sequential files. Any tolerance would weaken a check that already demands identical pixels.

A test like this can lose its purpose unnoticed if a program ignores the option. ImageMagick could write a sequential file despite `Plane`, and the case would still pass while covering nothing new. So each file's frame marker has to be checked before decoding, just as `AdobeTransform` is already checked to prove that the file holds the intended colour transform.

I could search the file for the bytes `FF C2`, but a search can also hit bytes inside a table or a metadata segment. Walking the segments is short and more reliable. `FrameMarker` starts at offset 2, behind the start-of-image marker, and reads each marker with its two-byte length. For example, if an Adobe segment `FF EE 00 0E` stands at offset 2, its length is 14 and the next marker is at offset 18. If a quantization table `FF DB 00 43` follows, the next marker is at offset 87, and `FF C2` there makes the function return `0xC2`.

Three values between `0xC0` and `0xCF` do not start a frame: `0xC4` defines Huffman tables, `0xC8` is reserved, and `0xCC` sets arithmetic conditioning. The helper skips over them, because otherwise a Huffman table ahead of the frame would be mistaken for the frame header. It returns -1 when it reaches a scan, finds a byte that is not `FF` where a marker should be, or runs out of data. The length bytes are read only while `at + 3` is inside the file, so a truncated file cannot cause a read past the end.

In the CMYK loop I compare `FrameMarker(file) == kProgressiveFrame` with `c.progressive` and do not demand `0xC0` for the sequential files. An encoder may legitimately mark a sequential frame as extended, with `0xC1`, and that would not matter here. What the case has to establish is whether the file is progressive. A `0xC2` in a file meant to be sequential stops the test, and so does any other marker in a file meant to be progressive.

For the control case I let cjpeg encode the same PPM a second time with `-progressive`. Neither call sets a quality or a sampling, so both pictures should carry the same quantized coefficients and decode to the same pixels. That makes the baseline picture a reference without needing PIL, which this test does not require today. A comparison with `PilRgb` would work too, but it would add a reason to skip the refusal checks on a machine without PIL.

Both pictures then go through the same steps: find the decoder, read the headers, check the size and decode. The size check has to stop the test when it fails, because `CRgbRows` allocates for the size it is given and stores each row without a bounds check. At 31x17 it holds 1581 bytes, so a decoder reporting some other size must not get as far as delivering rows. The null check on the decoder also replaces a direct call through the result of `FindPictureDecoder`.

Equality alone could be satisfied by two sinks that never received a row, since `CRgbRows` starts out filled with zeros. The red to blue gradient is nowhere near black, so I also expect the baseline rows to differ from an all-zero buffer. To see the difference, take a decoder that returns `IMAGE_UNSUPPORTED` for `FF C2`. With the present lines the control asks only about the baseline picture, gets `IMAGE_OK` and passes. With the new lines the progressive control gets 3 where `IMAGE_OK`, which is 0, is expected, and the test fails with the trace name "progressive".

What the tests should pin down is then clear: progressive YCCK and CMYK files match PIL exactly, and cjpeg's progressive picture reads, has the right size and equals its baseline counterpart. The four refusal cases keep their inputs and their expected texts. The decoder probably hands progressive files to libjpeg like any others, in which case nothing outside the tests has to change. I still need to run them against the installed ImageMagick and PIL to confirm that both honour the options.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -21,6 +22,26 @@
     return at == std::string::npos || at + 11 >= file.size() ? -1 : BYTE(file[at + 11]);
 }
 
+// The marker of a progressive frame header (SOF2).
+constexpr int kProgressiveFrame = 0xC2;
+
+// The second byte of the marker that starts a JPEG's frame header, -1 without one.
+int FrameMarker(const std::string& file) {
+    // The segments are walked from behind the two-byte start of the picture. Each is FF, its
+    // marker and a two-byte length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 3 < file.size() && BYTE(file[at]) == 0xFF) {
+        const int marker = BYTE(file[at + 1]);
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        // A scan before any frame: there is no header to find.
+        if (marker == 0xDA) return -1;
+        at += 2 + std::size_t(BYTE(file[at + 2])) * 256 + BYTE(file[at + 3]);
+    }
+    return -1;
+}
+
 TEST(JpegDecoder, CmykAndYcckPicturesConvertAsPilConvertsThem) {
     if (!TestSupport::HasProgram("convert")) GTEST_SKIP() << "ImageMagick's convert is missing";
     if (!TestSupport::HasPil()) GTEST_SKIP() << "PIL for /usr/bin/python3 is missing";
@@ -31,23 +52,34 @@
     ASSERT_TRUE(TestSupport::RunShell(
         "convert -seed 9 -size 29x19 plasma:fractal -define png:exclude-chunks=date,time " +
         source));
-    // ImageMagick writes YCCK here, PIL plain CMYK; both store Adobe's inverted inks.
-    const std::string ycck = dir.Path("magick.jpg"), cmyk = dir.Path("pil.jpg");
-    ASSERT_TRUE(TestSupport::RunShell("convert " + source + " -colorspace CMYK " + ycck));
-    ASSERT_TRUE(
-        TestSupport::RunShell(std::string(TestSupport::kPython) +
-                              " -c 'import sys; from PIL import Image; "
-                              "Image.open(sys.argv[1]).convert(\"CMYK\").save(sys.argv[2])' " +
-                              source + " " + cmyk));
     struct Case {
         std::string path;
         int transform;
-    } cases[] = {{ycck, 2}, {cmyk, 0}};
+        bool progressive;
+    };
+    std::vector<Case> cases;
+    // ImageMagick writes YCCK here, PIL plain CMYK; both store Adobe's inverted inks. Each
+    // writes the picture sequentially and progressively.
+    for (const bool progressive : {false, true}) {
+        const std::string ending = progressive ? "-progressive.jpg" : "-sequential.jpg";
+        const std::string ycck = dir.Path("magick" + ending), cmyk = dir.Path("pil" + ending);
+        ASSERT_TRUE(TestSupport::RunShell("convert " + source + " -colorspace CMYK -interlace " +
+                                          (progressive ? "Plane " : "None ") + ycck));
+        ASSERT_TRUE(TestSupport::RunShell(
+            std::string(TestSupport::kPython) +
+            " -c 'import sys; from PIL import Image; "
+            "Image.open(sys.argv[1]).convert(\"CMYK\").save(sys.argv[2], progressive=" +
+            (progressive ? "True" : "False") + ")' " + source + " " + cmyk));
+        cases.push_back({ycck, 2, progressive});
+        cases.push_back({cmyk, 0, progressive});
+    }
     for (const Case& c : cases) {
         const std::string& path = c.path;
         SCOPED_TRACE(path);
         const std::string file = TestSupport::ReadFileText(path);
         ASSERT_EQ(AdobeTransform(file), c.transform);
+        // A program that ignored the option would leave the progressive case untested.
+        ASSERT_EQ(FrameMarker(file) == kProgressiveFrame, c.progressive);
         const auto* data = reinterpret_cast<const BYTE*>(file.data());
         const ImageDecoder* decoder = FindPictureDecoder(data, file.size());
         ASSERT_NE(decoder, nullptr);
@@ -87,6 +119,11 @@
     // The FF C3 marker starts a lossless frame (SOF3).
     ASSERT_NE(lossless.find("\xFF\xC3"), std::string::npos) << "ffmpeg wrote no SOF3 frame";
     const std::string baseline = TestSupport::ReadFileText(dir.Path("baseline.jpg"));
+    // The same picture in progressive scans, a coding libjpeg does decode.
+    ASSERT_TRUE(TestSupport::RunShell("cjpeg -progressive " + source + " > " +
+                                      dir.Path("progressive.jpg")));
+    const std::string progressive = TestSupport::ReadFileText(dir.Path("progressive.jpg"));
+    ASSERT_EQ(FrameMarker(progressive), kProgressiveFrame);
     // The first FF C0 is taken as the baseline frame header. After it come two length bytes and
     // then the sample precision at sof + 4.
     const std::size_t sof = baseline.find("\xFF\xC0");
@@ -128,14 +165,33 @@
         ASSERT_NE(info.refusal, nullptr);
         EXPECT_STREQ(info.refusal, c.refusal);
     }
-    // The baseline picture itself reads.
-    ImageInfo info;
-    // This control case shows that the refusals come from the patches, not from cjpeg's baseline
-    // picture itself.
-    EXPECT_EQ(
-        FindPictureDecoder(reinterpret_cast<const BYTE*>(baseline.data()), baseline.size())
-            ->GetPictureInfo(reinterpret_cast<const BYTE*>(baseline.data()), baseline.size(), info),
-        IMAGE_OK);
+    // The baseline picture itself reads, which shows that the refusals come from the patches. So
+    // does the progressive one: a frame marker other than FF C0 is no reason to refuse by itself.
+    TestSupport::CRgbRows baselineRows(31, 17), progressiveRows(31, 17);
+    struct Control {
+        const char* name;
+        const std::string& file;
+        TestSupport::CRgbRows& rows;
+    } controls[] = {
+        {"baseline", baseline, baselineRows},
+        {"progressive", progressive, progressiveRows},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        const auto* data = reinterpret_cast<const BYTE*>(c.file.data());
+        const ImageDecoder* decoder = FindPictureDecoder(data, c.file.size());
+        ASSERT_NE(decoder, nullptr);
+        ImageInfo info;
+        ASSERT_EQ(decoder->GetPictureInfo(data, c.file.size(), info), IMAGE_OK);
+        // The rows have room for the source's 31x17 pixels and no more.
+        ASSERT_EQ(info.width, 31);
+        ASSERT_EQ(info.height, 17);
+        ASSERT_EQ(decoder->GetPicture(data, c.file.size(), c.rows), IMAGE_OK);
+    }
+    // The rows start out black, which the red to blue gradient is not.
+    EXPECT_TRUE(baselineRows.Rgb() != std::string(31 * 17 * 3, '\0')) << "no pixels arrived";
+    // The scans only reorder the coefficients, so the pixels are the same to the last bit.
+    EXPECT_TRUE(progressiveRows.Rgb() == baselineRows.Rgb()) << "pixels differ from baseline's";
 }
 
 } // namespace
